The only thing machinetables can do with a generated tables file is overwrite it. There is no way to tell whether an existing file is still what the generator produces, so a stale or hand-edited copy goes unnoticed until it is replaced.

Please add `machinetables --check OUTPUT.cpp`. It should leave the file alone, exit with 0 when it matches, and otherwise exit with 1 and show the first line that differs. The usage text should mention it. A normal run must produce the same text as today, and should also report writes that fail partway.

Today `main` takes exactly one argument, opens it with `std::fopen(argv[1], "w")`, builds the tables and prints them straight into that handle. Opening with `"w"` truncates the target, so whatever was in the file is gone before the first table exists. Nothing ever looks at the previous contents, and this is why the tool cannot say whether they were right.

That matters because the output is plain C++ source marked "Do not edit." Someone can still edit it, or change a formula in the generator and forget to run it again. In both cases the file keeps compiling, because the array names and sizes stay the same and only the numbers are wrong. A wrong entry would probably show up as a wrong colour or a badly scaled sprite, which is a slow way to find a stale file.

The root of the difficulty is that the generated text never exists as a value. It is only a series of side effects: `writeArray` takes a `FILE*`, and `main` prints the prologue and the closing namespace line itself. To compare, I need the complete expected text in hand. So the central step is a function that returns the whole source as a `std::string`, with writing and checking as two small consumers of it.

I considered keeping the `FILE*` interface and generating into a temporary file for the check. It would leave `writeArray` alone, but it needs a second file, a place to put it and cleanup on each error path, only to read the same text back. The text is a few hundred lines, so holding it in memory costs nothing that matters on the build machine, and it makes the comparison a plain string equality.

I also considered a checker that parses the numbers and compares values. It would tolerate different whitespace, but it would need a parser for the array syntax and would miss a changed declaration, such as a lost `alignas(4)` or a different array size. Comparing the exact text covers declarations and values alike, and both modes then use the same formatting code.

The array formatter becomes `appendArray`. It keeps the format string `%s0x%0*X,%s` and the same conditions for indentation and line ends, but formats each element with `std::snprintf` into a small local buffer. The longest element is four spaces, `0x`, eight digits and a comma. That is 15 characters, or 16 with the terminator, so a 32-byte buffer is ample.

The order of the tables in the output has to stay as it is: NibbleMaskTable, ColourIndexTable, ColourWordTable, MaskColourWordTable, PreviewMaskTable, ScaleTable, SpectrumPalettes. Since the text is now accumulated, each table can be appended as soon as it is complete, which puts its declaration next to the code that fills it. The one exception is the preview table. It is filled in the same loop as the nibble masks, but it has to be appended after the mask colour words, because otherwise it would move ahead of three other arrays in the file.

Take ScaleTable as an example. For n = 3 the generator computes 0x4000 / 3, which is 0x1555, and this value sits in the first row of that table. Suppose somebody changes it to 0x1556 in the generated file. Today the only possible run, `machinetables tables.cpp`, silently puts 0x1555 back and exits with 0, so nobody learns that the file was wrong.

With the check, `machinetables --check tables.cpp` leaves the file alone, prints that it is out of date at line 318, shows the expected row and the found row beneath, and exits with 1. Line 318 follows from the layout: five prologue lines, then for each of the five earlier tables a declaration line, its rows, a closing line and a blank line, and finally the ScaleTable declaration on line 317. On a file that matches, the check prints nothing and exits with 0.

Files of different length need care. If the file stops right after the prologue, the common part ends at the start of line 6, where the generator expects the NibbleMaskTable declaration and the file has nothing, so the found side reads "(end of file)". Extra text after the closing namespace line gives the reverse, with the expected side at its end. If only the final newline is missing, both lines look alike in the message, but the line number is right and the exit status is still 1. I accept that rather than add a special wording for it.

The check opens the file in text mode, just as the writer does, so a platform that translates newlines does it the same way in both directions. A file whose line endings were converted on a platform without translation counts as different from line 1. That is correct for an exact comparison. A file that cannot be opened, or that fails while being read, gets a "cannot read" message and status 1, so a missing file can never pass as up to date.

On the argument side, `--check` is recognised only as the first argument, and it then requires exactly one path after it. A lone `machinetables --check` would today create a file called `--check`; it should give the usage text and status 2, because it is almost certainly a forgotten path. Anyone who truly wants that file name can write `./--check`. Every other single-argument call keeps its meaning.

Writing also gets a little stricter. At present the results of the `std::fprintf` calls are ignored and only `std::fclose` is tested, but a write that failed earlier does not have to make the close fail as well. With the text in one string, there is a single `std::fwrite` whose count I can compare with the text's size. I evaluate that before closing and test both results, so the handle is closed in either case and the existing "cannot write" message covers all three failures.

A test should first pin that a normal run gives byte for byte the output of the present generator, since the table order and the formatting are what could slip here. It should then run the check on a fresh file and expect 0, alter one digit and expect 1 with the right line number, and confirm that the altered file is unchanged afterwards. A truncated file, a missing file and `--check` without a path complete the set, with statuses 1, 1 and 2.

@@ -1,11 +1,16 @@
 // machinetables OUTPUT.cpp
+// machinetables --check OUTPUT.cpp
 //
 // Generates the data the Spectrum screen needs, so that nothing is computed
 // on the GBA: the NibbleMaskTable and ColourIndexTable of the game-screen
 // renderer with its colour words, the PreviewMaskTable of the half-size renderer, the ScaleTable of
 // the sprite geometry and the six SpectrumPalettes.
+//
+// With --check the file is only compared with what would be generated: the
+// exit status is 0 if they match, else 1 with the first differing line shown.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,27 +77,24 @@
 }
 
 template <class T>
-void writeArray(FILE* f, const char* decl, const std::vector<T>& v, int perLine, int digits) {
-  std::fprintf(f, "%s = {\n", decl);
+void appendArray(std::string& out, const char* decl, const std::vector<T>& v, int perLine, int digits) {
+  out += decl;
+  out += " = {\n";
   for (size_t i = 0; i < v.size(); ++i) {
-    std::fprintf(f, "%s0x%0*X,%s", i % perLine == 0 ? "    " : " ", digits, static_cast<unsigned>(v[i]),
-                 (i % perLine == static_cast<size_t>(perLine - 1) || i + 1 == v.size()) ? "\n" : "");
-  }
-  std::fprintf(f, "};\n\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: machinetables OUTPUT.cpp\n");
-    return 2;
-  }
-  FILE* f = std::fopen(argv[1], "w");
-  if (!f) {
-    std::fprintf(stderr, "machinetables: cannot write %s\n", argv[1]);
-    return 1;
-  }
+    char item[32];
+    std::snprintf(item, sizeof item, "%s0x%0*X,%s", i % perLine == 0 ? "    " : " ", digits,
+                  static_cast<unsigned>(v[i]),
+                  (i % perLine == static_cast<size_t>(perLine - 1) || i + 1 == v.size()) ? "\n" : "");
+    out += item;
+  }
+  out += "};\n\n";
+}
+
+// The complete text of the generated file.
+std::string generatedSource() {
+  std::string out =
+      "// Generated by tools/machinetables. Do not edit.\n"
+      "#include \"machine/machine_tables.h\"\n\nnamespace tmb {\n\n";
 
   std::vector<uint32_t> masks;
   std::vector<uint16_t> preview;
@@ -100,6 +102,7 @@
     masks.push_back(nibbleMask(b));
     preview.push_back(previewMask(b));
   }
+  appendArray(out, "alignas(4) TMB_IWRAM_DATA const uint32_t NibbleMaskTable[256]", masks, 8, 8);
 
   // Ink of every attribute, paper of every attribute, then the ink of the
   // flashing attributes again: read from byte 128 on, a flashing attribute
@@ -109,6 +112,7 @@
   for (unsigned a = 0; a < 256; ++a)
     colours.push_back(static_cast<uint8_t>(colourIndex((a >> 3) & 7, (a >> 6) & 1) * 0x11));
   for (unsigned k = 0; k < 128; ++k) colours.push_back(colours[0x80 + k]);
+  appendArray(out, "alignas(4) const uint8_t ColourIndexTable[640]", colours, 16, 2);
 
   // The game renderer's colour words, per flash phase and attribute: the
   // paper's index in every nibble, then ink ^ paper in every nibble.
@@ -122,29 +126,80 @@
       colourWords.push_back(spread(colours[a + from]) ^ paper);
     }
   }
+  appendArray(out, "alignas(4) const uint32_t ColourWordTable[1024]", colourWords, 8, 8);
+
   // The same for the mask cache: paper 0 and ink 0xF whatever the attribute.
   std::vector<uint32_t> maskWords;
   for (unsigned a = 0; a < 256; ++a) {
     maskWords.push_back(0);
     maskWords.push_back(0xFFFFFFFFu);
   }
+  appendArray(out, "alignas(4) const uint32_t MaskColourWordTable[512]", maskWords, 8, 8);
+  appendArray(out, "alignas(4) TMB_PREVIEW_RENDERER_DATA const uint16_t PreviewMaskTable[256]", preview, 8, 4);
 
   std::vector<uint16_t> scale;
   for (unsigned n = 0; n < 128; ++n) scale.push_back(static_cast<uint16_t>(n <= 1 ? 0x4000 : 0x4000 / n));
 
-  std::fprintf(f, "// Generated by tools/machinetables. Do not edit.\n");
-  std::fprintf(f, "#include \"machine/machine_tables.h\"\n\nnamespace tmb {\n\n");
-  writeArray(f, "alignas(4) TMB_IWRAM_DATA const uint32_t NibbleMaskTable[256]", masks, 8, 8);
-  writeArray(f, "alignas(4) const uint8_t ColourIndexTable[640]", colours, 16, 2);
-  writeArray(f, "alignas(4) const uint32_t ColourWordTable[1024]", colourWords, 8, 8);
-  writeArray(f, "alignas(4) const uint32_t MaskColourWordTable[512]", maskWords, 8, 8);
-  writeArray(f, "alignas(4) TMB_PREVIEW_RENDERER_DATA const uint16_t PreviewMaskTable[256]", preview, 8, 4);
-  writeArray(f, "alignas(4) const uint16_t ScaleTable[128]", scale, 8, 4);
-  writeArray(f, "alignas(4) const uint16_t SpectrumPalettes[96]", palettes(), 8, 4);
-  std::fprintf(f, "}  // namespace tmb\n");
-  if (std::fclose(f) != 0) {
-    std::fprintf(stderr, "machinetables: cannot write %s\n", argv[1]);
+  appendArray(out, "alignas(4) const uint16_t ScaleTable[128]", scale, 8, 4);
+  appendArray(out, "alignas(4) const uint16_t SpectrumPalettes[96]", palettes(), 8, 4);
+  out += "}  // namespace tmb\n";
+  return out;
+}
+
+int writeSource(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "w");
+  const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!f || std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "machinetables: cannot write %s\n", path);
     return 1;
   }
   return 0;
 }
+
+// The line of text beginning at start, for a message.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file with the text and reports the first line that differs.
+int checkSource(const char* path, const std::string& text) {
+  std::string found;
+  FILE* f = std::fopen(path, "r");
+  bool readable = f != nullptr;
+  if (f) {
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) found.append(buffer, n);
+    readable = !std::ferror(f);
+    std::fclose(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "machinetables: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == text) return 0;
+
+  unsigned line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "machinetables: %s is out of date at line %u\n  expected: %s\n  found:    %s\n", path, line,
+               lineAt(text, start).c_str(), lineAt(found, start).c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: machinetables [--check] OUTPUT.cpp\n");
+    return 2;
+  }
+  const std::string text = generatedSource();
+  return check ? checkSource(argv[2], text) : writeSource(argv[1], text);
+}
